Lock-list text can only name single handles and unbroken ranges, with spaces between them. A range with a gap has to be split by hand, handles at a fixed distance have to be written out singly, and a note beside an entry is taken for more entries. Please let an item give a step (`2400-2440/10`, in hexadecimal) and let `!` before an item keep its handles out of what its line adds. A `#` should start a comment anywhere in a line, including an indented one, and tabs should separate like spaces. Text that reads cleanly today must give the same lists.

The lock-list text is maintained by hand, so its notation decides how easy the lists are to get right. At present `append_items` cuts the rest of a line at spaces and accepts two forms of item: one hexadecimal handle, or two handles joined by a dash. Anything else increments `problems` and is skipped. That is enough for a contiguous block of modules, but the block with an exception and the regularly spaced set both have to be spelled out.

The limit comes from how an item is read. The code looks for a dash and passes the text on each side to `parse_handle`, which refuses anything longer than four characters or containing a character that is not a hexadecimal digit. There is no place for a step or for a sign that reverses the meaning of an item. The separator is also the literal space character, both between the list name and its items and between the items themselves.

Comments show the same limit in a more awkward way. In `fully_locked 2400 # bad` the part after 2400 is just two more items. The `#` fails `parse_handle` and counts as a problem, but `bad` consists of three hexadecimal digits, so it reads as handle 0x0BAD and goes into the list. A note that happens to use such a word therefore changes the data, which is a good reason to end the line at `#` before any item is read.

I take a stepped range first. `fully_locked 2400-2440/10 # spaced modules` currently adds nothing. The text after the dash is `2440/10`, seven characters, so that item fails, and `#`, `spaced` and `modules` fail as well, which makes four problems. With the new reading the line adds 0x2400, 0x2410, 0x2420, 0x2430 and 0x2440, and it reports no problems.

The step is hexadecimal because the handles are. A line that mixed bases would invite mistakes, and `parse_handle` can then read the step too. A step of 0 has to be refused, because the loop over the range would never advance and `covers` would divide by zero. A step without a range, as in `2400/10`, has no meaning, and it still fails because the whole text goes to `parse_handle`. The last handle need not fall on the step: `2400-2405/2` gives 0x2400, 0x2402 and 0x2404.

For exclusions the obvious approach is to handle items in order and delete the excluded handles from the list when a `!` item turns up. I decide against it because of `append`, which silently drops a handle once the list holds `N` of them. A wide range could fill the list, lose its tail, and only then have handles taken out, so a set that fits would come out short.

`front_panel_locked 2400-2417 !2400-2403` shows this. I know that this list has a capacity of 20, and the range holds 24 handles. Today the list gets 0x2400 to 0x2413 and the `!` item counts as one problem. Deleting afterwards would leave 16 handles, 0x2404 to 0x2413, without the four that had already been dropped. The set that is meant is 0x2404 to 0x2417, exactly 20 handles, and it fits.

So I read all items of a line before adding any. Valid items go into one of two vectors, those to add and those to keep out, and the second step appends each handle of the first vector unless `covered` finds it in the second. Excluded handles never use up capacity. The position of a `!` item within the line has no effect either, so `!2405 2400-240F` and `2400-240F !2405` mean the same thing.

An exclusion is limited to its own line. If it reached handles from earlier lines, the meaning of a line would depend on where it stands in the text, and deleting from the list would be needed again. With the limit, a handle that one line excludes can still be added by another line that names it. I state this in the comment that describes the notation, since someone writing the text could reasonably expect otherwise.

Bad items keep their present treatment: each counts once and the rest of the line is still read. This covers a lone `!`, a doubled `!!2405`, a missing end such as `2400-`, and a range whose last handle lies below its first. An exclusion that matches nothing is well formed, so I do not count it. The result is documented as the number of lines or handles that did not read, and a count for an ineffective item would change what that number means.

The comment is cut off in `REVLK_parse_locked_lists`, before the list name is separated, so a name followed directly by `#` also works. Lines that begin with `#` are already skipped when the text is split into lines, but an indented comment is not. Once its comment is gone, only blanks remain, and the name would be empty, which presumably counts as a problem further down. I skip such a line, but only when a comment was really cut off, so that a line of plain spaces is treated as before.

Tabs belong to the same change because comments are commonly lined up with them. If only the space separated items, `2400<tab># note` would leave the tab attached to the handle after the comment is cut, and the item would be refused. A single set of blanks, used for the name and for the items, avoids two slightly different rules. The name still has to start the line, as it does now.

Text that reads without problems today cannot contain a `/`, a `!`, a tab or a `#` among its items, since each of these makes an item fail. For such text the exclusion vector is empty and every step is 1, so the handles are appended in the same order, duplicates included, and with the same cut at capacity. The loop variable stays 32 bits wide, so a range ending at 0xFFFF still terminates even with the largest step. The two small vectors per line are acceptable, since the line splitter already returns a vector and the built-in text is read once.

Tests should call `REVLK_parse_locked_lists` directly and compare both the list contents and the returned count. The cases I want are the stepped range, with and without the last handle on the step, an exclusion before and after its range, a stepped exclusion, and the front-panel line that fits only because four handles are kept out. I would add the comment containing `bad`, an indented comment, and tabs after the name and between items. For refusals, `2400-2440/0`, `2400/10` and `!` should each give exactly one problem and add nothing. One plain line with a repeated handle should confirm that order and duplicates are kept.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "framework/common.h"
 #include "framework/map2.h"
@@ -347,6 +348,21 @@
 
 namespace {
 
+// The form of lock-list text. A line names its list and then its items, with
+// blanks (spaces or tabs) between them; handles and steps are hexadecimal:
+//
+//   2400           one handle
+//   2400-240F      every handle from the first to the last
+//   2400-2440/10   the first handle and every 10th (hexadecimal) after it, up
+//                  to the last
+//   !2405          keeps the handle out; ranges and steps work here too
+//
+// The ! items hold for the whole of their line, wherever they stand in it,
+// and for no other line. A # starts a comment, which ends with the line.
+constexpr std::string_view LIST_BLANKS = " \t";
+constexpr char LIST_COMMENT = '#';
+constexpr char LIST_EXCLUDE = '!';
+
 // One hexadecimal handle of 1 to 4 digits; false for anything else.
 bool parse_handle(std::string_view text, uint16_t* out) {
   if (text.empty() || text.size() > 4) return false;
@@ -360,32 +376,83 @@
   return true;
 }
 
+// One item of a line: the handles first, first + step, ... up to last.
+struct ListItem {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint16_t step = 1;
+  bool excluded = false;  // a ! item
+  bool covers(uint32_t handle) const { return handle >= first && handle <= last && (handle - first) % step == 0; }
+};
+
+// One item in the form above; false for anything else. A step is not 0 and
+// stands only behind a range.
+bool parse_item(std::string_view text, ListItem* out) {
+  ListItem item;
+  if (text.starts_with(LIST_EXCLUDE)) {
+    item.excluded = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_handle(text, &item.first)) return false;
+    item.last = item.first;
+  } else {
+    std::string_view last = text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+      if (!parse_handle(last.substr(slash + 1), &item.step) || item.step == 0) return false;
+      last = last.substr(0, slash);
+    }
+    if (!parse_handle(text.substr(0, dash), &item.first) || !parse_handle(last, &item.last)) return false;
+    if (item.last < item.first) return false;
+  }
+  *out = item;
+  return true;
+}
+
+// Takes the next item off the front of `items`; empty when none is left.
+std::string_view next_item(std::string_view* items) {
+  const std::size_t start = items->find_first_not_of(LIST_BLANKS);
+  if (start == std::string_view::npos) return {};
+  items->remove_prefix(start);
+  const std::string_view item = items->substr(0, items->find_first_of(LIST_BLANKS));
+  items->remove_prefix(item.size());
+  return item;
+}
+
 template <std::size_t N>
 void append(RevlkHandleList<N>& list, uint16_t handle) {
   if (list.count < N) list.handles[list.count++] = handle;
 }
 
+bool covered(const std::vector<ListItem>& items, uint32_t handle) {
+  for (const ListItem& item : items)
+    if (item.covers(handle)) return true;
+  return false;
+}
+
+// Appends the handles of a line's items; answers the number of items that
+// did not read. The whole line is read first, so that the handles its ! items
+// keep out take no room in the list.
+
 template <std::size_t N>
 int append_items(RevlkHandleList<N>& list, std::string_view items) {
   int problems = 0;
-  while (!items.empty()) {
-    const std::size_t start = items.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    items.remove_prefix(start);
-    const std::size_t end = items.find(' ');
-    const std::string_view item = items.substr(0, end);
-    items.remove_prefix(end == std::string_view::npos ? items.size() : end);
-    const std::size_t dash = item.find('-');
-    uint16_t first = 0;
-    uint16_t last = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? parse_handle(item, &first) && parse_handle(item, &last)
-                        : parse_handle(item.substr(0, dash), &first) && parse_handle(item.substr(dash + 1), &last);
-    if (!ok || last < first) {
+  std::vector<ListItem> added;
+  std::vector<ListItem> excluded;
+  for (std::string_view text = next_item(&items); !text.empty(); text = next_item(&items)) {
+    ListItem item;
+    if (!parse_item(text, &item)) {
       ++problems;
       continue;
     }
-    for (uint32_t h = first; h <= last; ++h) append(list, static_cast<uint16_t>(h));
+    (item.excluded ? excluded : added).push_back(item);
+  }
+  for (const ListItem& item : added) {
+    for (uint32_t h = item.first; h <= item.last; h += item.step) {
+      if (!covered(excluded, h)) append(list, static_cast<uint16_t>(h));
+    }
   }
   return problems;
 }
@@ -402,8 +469,11 @@
 int REVLK_parse_locked_lists(const char* text, std::size_t size, RevlkLockLists* out) {
   *out = RevlkLockLists{};
   int problems = 0;
-  for (std::string_view line : TEMPLATE_lines(TemplateText{text, size})) {
-    const std::size_t blank = line.find(' ');
+  for (std::string_view full_line : TEMPLATE_lines(TemplateText{text, size})) {
+    const std::string_view line = full_line.substr(0, full_line.find(LIST_COMMENT));
+    // An indented comment leaves nothing to read.
+    if (line.size() < full_line.size() && line.find_first_not_of(LIST_BLANKS) == std::string_view::npos) continue;
+    const std::size_t blank = line.find_first_of(LIST_BLANKS);
     const std::string_view name = line.substr(0, blank);
     const std::string_view items = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     if (name == "fully_locked")
